The deform project test checks that the editor keeps the saved file unchanged, but it does not check that the saved file is right. If saving lost one of the filters, or a number set on it, the editor would faithfully keep the damaged file and the test would still pass. The test should also establish that the saved project, read back, has each object on its layer and over its frames, with its filter and with the numeric settings of its effects as they were built. A failure should say which filter is concerned.

The test builds ten figure objects, each with one filter, saves the project, and puts the bytes of the file into `written`. It then hands `written` to `expectEditorKeepsProject`, which compares it with the resume file the editor leaves behind. So the reference for that comparison is whatever `saveProjectFile` produced. Between the saving and the comparison, nothing looks at whether the file holds what was built.

The existing check inside the loop does not close that gap. It asserts that the last effect of the object in memory has the expected name, and it runs before anything is saved. It proves that `addEffectByName` worked, but says nothing about the file. A fault in saving would therefore be invisible: the editor would open the poorer file, write the same poorer file back, and the two texts would agree.

Take the displacement map, whose `変形X` is set to 20. If saving left that number out, `written` would lack it and so would the resume file, so today's comparison holds. With the saved project read back, the number texts of that object's last effect would differ between the built and the read object, and the expectation fails under a trace with the filter's name. As a second example, suppose the `モザイク` object on layer 9 were never written. Today both texts simply lack it. After the change, the entry for layer 9 holds 0 objects where 1 is expected, and the test stops there.

I want to read the file through `Edit::Project::loadProjectFile` rather than search `written` for strings. A search for the filter names would be shorter, but it would tie the test to the layout of the file, and it could not tell which object a name or a number belongs to. Reading the project gives real objects that can be compared with the built ones. The reading has to happen inside the block where the `InProcessProgram` lives, because objects find their effect definitions in the current registry, and that block is also where the built objects still exist.

For the comparison I use the text of the numeric items, in item order, for every effect of the chain and not just the filter. `toString` is the item's own text form, and it includes a movement where there is one, so one string covers the value of an item without movement, or the point values and the movement of an item that has one. A mismatch also prints readable values. I restrict it to `EffectItemNumber` because those are the settings this test changes, and because other kinds of items may have text forms that depend on things such as the project's folder, which I would have to check first. The length of the chain is asserted before its effects are compared index by index, so a missing effect cannot lead to an access past the end.

The layer is checked implicitly: the object built for index `i` is looked up on layer `i`, since the loop hands out layers in the same order. `getLayerEntry` answers with a shared empty entry for an index beyond the list, so a project with too few layers gives a clean failure on the object count. I also expect `objectsDropped` to be false, as the reader drops failing objects instead of throwing, and that flag names the cause directly.

The list of filters needs a small rearrangement. The names now stand inside the loop header, while the two settings refer to `objects[4]` and `objects[3]`, which only make sense to someone counting along the list. The read-back needs the names as well, so I move them to one table, with the item and value beside the filter they belong to. The order stays the same, and so do the two values, 50 for `拡大率` and 20 for `変形X`. The same project is built as before.

The fatal assertions in the helper only leave the helper, so the test has to ask `HasFatalFailure` after the call and return, just as it already does after the editor step. Otherwise it would start the editor on a file already known to be wrong. Mismatched frames, filter names or number texts are non-fatal, so one run reports them for all filters at once.

No check is dropped or loosened: the name assertion in the loop, the comparison with the resume file and the rendering all remain. The extra reading does not write to the file, and `written` is taken before it, so the editor step receives the same input. The comment at the top of the file describes what the test covers, so it has to mention the saved content too.

@@ -1,5 +1,6 @@
-// A project with every deformation and processing filter on figure objects opens in the editor
-// without an error, is written back unchanged, and renders through bench_render without an error.
+// A project with every deformation and processing filter on figure objects is saved with the
+// filters and their numbers, opens in the editor without an error, is written back unchanged, and
+// renders through bench_render without an error.
 #include "effect/effect_item_number.h"
 #include "effects/builtin_effect.h"
 #include "model/effect_registry.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,56 @@
     TestSupport::TempDir temp;
 };
 
+// A filter of the project, with a number item set off its default where the default leaves the
+// image as it is.
+struct FilterCase {
+    const char* name;
+    const char* item = nullptr;
+    double value = 0;
+};
+
+// The object of each filter stands on the layer of the filter's index.
+const FilterCase filters[] = {
+    {"波紋"}, {"ラスター"}, {"極座標変換"}, {"ディスプレイスメントマップ", "変形X", 20}, {"リサイズ", "拡大率", 50},
+    {"シャープ"}, {"ノイズ除去"}, {"インターレース解除"}, {"ノイズ"}, {"モザイク"},
+};
+
 // Sets a number item of the object's last effect at every point.
 void setNumber(Edit::Object& object, const char* name, double value) {
     for (auto* item : object.effects.back()->items)
         if (item->name == name)
             if (auto* number = dynamic_cast<Effect::EffectItemNumber*>(item))
                 for (int i = 0; i < static_cast<int>(number->values.size()); ++i) number->setPointValue(value, i);
+}
+
+// The texts of the effect's number items, in the order of the items.
+std::vector<std::string> numberTexts(const Effect::EffectBase& effect) {
+    std::vector<std::string> texts;
+    for (auto* item : effect.items)
+        if (auto* number = dynamic_cast<Effect::EffectItemNumber*>(item)) texts.push_back(number->toString());
+    return texts;
+}
+
+// Reads the saved project and expects each object as it was built, with its filter and numbers.
+void expectFileHolds(const fs::path& file, const std::vector<std::shared_ptr<Edit::Object>>& objects) {
+    Edit::Project saved;
+    saved.loadProjectFile(file.string());
+    EXPECT_FALSE(saved.objectsDropped);
+    auto scene = saved.findScene(0);
+    ASSERT_TRUE(scene);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(filters[i].name);
+        const auto& entry = scene->getLayerEntry(static_cast<int>(i));
+        ASSERT_EQ(entry.objects.size(), 1u);
+        const Edit::Object& built = *objects[i];
+        const Edit::Object& kept = *entry.objects.front();
+        EXPECT_EQ(kept.start, built.start);
+        EXPECT_EQ(kept.end, built.end);
+        ASSERT_EQ(kept.effects.size(), built.effects.size());
+        EXPECT_EQ(kept.effects.back()->name, std::string(filters[i].name));
+        for (std::size_t j = 0; j < built.effects.size(); ++j)
+            EXPECT_EQ(numberTexts(*kept.effects[j]), numberTexts(*built.effects[j])) << "effect " << j;
+    }
 }
 
 TEST_F(DeformProject, OpensUnchangedAndRenders) {
@@ -50,20 +97,20 @@
         auto scene = project.getScene(0);
         int layer = 0;
         std::vector<std::shared_ptr<Edit::Object>> objects;
-        for (const char* name : {"波紋", "ラスター", "極座標変換", "ディスプレイスメントマップ", "リサイズ", "シャープ",
-                                 "ノイズ除去", "インターレース解除", "ノイズ", "モザイク"}) {
+        for (const FilterCase& filter : filters) {
             auto object = scene->addObject(layer++, 0, 9);
             object->setEffectByDefine(registry->findEffect("図形"));
-            object->addEffectByName(name);
-            ASSERT_EQ(object->effects.back()->name, std::string(name));
+            object->addEffectByName(filter.name);
+            ASSERT_EQ(object->effects.back()->name, std::string(filter.name));
+            if (filter.item) setNumber(*object, filter.item, filter.value);
             objects.push_back(object);
         }
-        // Off their defaults where the default leaves the image as it is.
-        setNumber(*objects[4], "拡大率", 50);
-        setNumber(*objects[3], "変形X", 20);
         scene->flushLayers();
         project.saveProjectFile(file.string());
         written = TestSupport::readFile(file);
+        // The editor would keep a file that lacks something just as well.
+        expectFileHolds(file, objects);
+        if (HasFatalFailure()) return;
     }
     TestSupport::expectEditorKeepsProject(data, file, written);
     if (HasFatalFailure()) return;
